The number tests stop short of the places where the conversions are easiest to get wrong. Reading scaled text is checked at the upper 64-bit limit but not at the lower one, nor where rounding itself crosses the limit. Reading whole numbers from text has no check, and exponent text and refusals are unchecked for doubles. Please cover both limits when printing, reading and scaling integers, reading printed values back at scales of zero or below, and what the whole-number and double readers accept and refuse. A wrong digit or an unnoticed overflow here becomes wrong data.

The conversions tested here turn 64-bit scaled integers into text and back, and the risky part is the edge of the type. The signed 64-bit range is lopsided: it ends at 9223372036854775807 above zero and at -9223372036854775808 below it. Code that treats both sides alike is wrong by one on one of them, so I want a check on each side of each limit.

The table for reading scaled text covers only the upper end today. It accepts "9223372036854775807" at scale 0 and refuses "9223372036854775808". With no row for the lower end, a reader that compares every magnitude with the positive maximum satisfies those two rows and still refuses "-9223372036854775808", a legitimate value.

The new rows pin that down. At scale 0, "-9223372036854775808" must convert to the minimum, and "-9223372036854775809" must be refused. At scale -2, "92233720368547758.07" must give the maximum and "-92233720368547758.08" the minimum. The positive 92233720368547758.08 is already named in the comment above the test as one too many, so I extend that comment to explain why its negative fits.

Rounding adds a second way over the edge. "92233720368547758.074" at scale -2 is 9223372036854775807.4 hundredths, which rounds to the maximum and fits. "92233720368547758.075" ends in a half, rounds away from zero to 9223372036854775808, and must be refused. A reader that tests the limit before it rounds would accept the second text and wrap or overflow. The same pair exists below zero, ending in .084 and .085.

I also add three small rounding rows. "9.995" at scale -2 is 999.5 hundredths and must carry through every digit to 1000. "0.005" is exactly half a hundredth and gives 1, while "-0.004" rounds to plain 0. They follow from the rule of rounding half away from zero that the test already states in its name.

On the printing side, I add the maximum at scales 0, -4 and -18, and the minimum at scale -18. The last scale leaves a single digit before the point, so the minimum prints as "-9.223372036854775808". That exercises the placing of the point with all 19 digits in use.

Printing and reading are meant to be inverses, so the printing loop is a natural place to read each expected text back. For 123450 at scale -2, the loop today checks that "1234.50" comes out; with the new lines it also checks that "1234.50" at scale -2 returns 123450. This reuses the existing rows and needs no second table that could drift from the first.

I limit the read-back to scales of zero or below. The table also has rows such as 12 at scale 2, which prints as "1200". The declaration of TextToScaled speaks of rounding past the scale but does not spell out a positive scale, and I would rather not settle that question in passing. The printing checks for those rows stay as they are.

IntegerToScaled has one overflow check at present, with a tenth of the maximum at scale -2, which is far beyond the limit. The tight boundary is 92233720368547758, which becomes 9223372036854775800 hundredths and fits, while 92233720368547759 would need 9223372036854775900 and does not. I check both numbers and their negatives. At scale 0 the factor is one, so the maximum and the minimum must come through unchanged.

For DoubleToScaled, the refusals now are 1e300 and a quiet NaN. I add -1e300 and both infinities, since the declaration refuses whatever is not finite or does not fit. The more interesting input is 9223372036854775808.0 at scale 0. The 64-bit maximum has no exact double, and converting it to double gives this very number, so a careless comparison with the maximum lets it through although it is one too large. I leave out the matching double at the lower limit, as that would assert acceptance exactly on the boundary of a floating-point comparison, and the integer and text checks already hold that limit.

ScaledToDouble gets two more values beside 123450 at scale -2. With -5 at scale -2 the result is -0.05, and with 12 at scale 2 it is 1200. These cover a negative fraction and a positive exponent, and EXPECT_DOUBLE_EQ stays the right comparison because the scaling may cost a last bit.

TextToInt64 gets its own table. Its declaration promises an optional sign, decimal digits, blanks around them, and a refusal when the value does not fit. The accepted rows cover each of these, including "007" and both limits. The refused rows cover one step past each limit, empty and blank text, a lone sign, a doubled sign, a blank between digits, a fraction and an exponent. A fraction matters most, because silently reading "12.5" as 12 would lose data.

TextToDouble differs from the scaled reader in that it takes an exponent, so "1e3" must give 1000. I check a lower-case and an upper-case exponent as well as a signed one, and then refusals such as "1,5", "12abc" and "1e", where a valid number is followed by something that does not belong to it. The expected values are all exact in binary, so plain equality is fair. I stay away from texts like "inf" and from a leading plus, where I would have to check the implementation first.

The shortest-text table gains 0.3 next to the existing 0.1 + 0.2, so the pair shows that the short and the long text belong to different doubles. It also gains two negative fractions and 1e22, which is exact as a double and must print as a one with 22 zeros and no exponent. In the new tables, the value is compared only when the conversion is expected to succeed, because a refused conversion promises nothing about its output. I expect the present conversions to satisfy all of these checks, since each one follows from their declared behaviour; if one fails, it points at a real fault in the conversion.

@@ -59,6 +59,10 @@
         {-123, -3, "-0.123"},    {100, -2, "1.00"}, {std::numeric_limits<std::int64_t>::min(), 0, "-9223372036854775808"},
         {std::numeric_limits<std::int64_t>::min(), -4, "-922337203685477.5808"},
         {12, 2, "1200"}, {-12, 2, "-1200"}, {5, -3, "0.005"}, {-1000, -3, "-1.000"},
+        {std::numeric_limits<std::int64_t>::max(), 0, "9223372036854775807"},
+        {std::numeric_limits<std::int64_t>::max(), -4, "922337203685477.5807"},
+        {std::numeric_limits<std::int64_t>::max(), -18, "9.223372036854775807"},
+        {std::numeric_limits<std::int64_t>::min(), -18, "-9.223372036854775808"},
     };
     // Rendered in place, the text leaves nothing of the one before, longer or shorter.
     std::string reused = "a text longer than any number here";
@@ -66,12 +70,20 @@
         EXPECT_EQ(ScaledToText(testCase.Value, testCase.Scale), testCase.Text);
         AssignScaledText(reused, testCase.Value, testCase.Scale);
         EXPECT_EQ(reused, testCase.Text);
+        // Read back at the same scale, the text gives the same value, at the limits too.
+        if (testCase.Scale <= 0) {
+            std::int64_t back = 0;
+            EXPECT_TRUE(TextToScaled(testCase.Text, testCase.Scale, back)) << testCase.Text;
+            EXPECT_EQ(back, testCase.Value) << testCase.Text;
+        }
     }
 }
 
 // With scale -2, 12.345 is 1234.5 hundredths and gives 1235, and the negative gives -1235. Spaces
 // around the number are allowed, but exponents and decimal commas are refused.
 // 92233720368547758.08 becomes 9223372036854775808 hundredths, one more than the type holds.
+// Its negative fits, as the type reaches one further below zero. The rounded number is what has to
+// fit: 92233720368547758.074 rounds to the maximum, and 92233720368547758.075 rounds past it.
 TEST(ScaledNumbers, ReadFromTextWithRoundingHalfAwayFromZero)
 {
     const struct {
@@ -88,6 +100,15 @@
         {"92233720368547758.08", -2, false, 0},
         {"9223372036854775807", 0, true, std::numeric_limits<std::int64_t>::max()},
         {"9223372036854775808", 0, false, 0},
+        {"-9223372036854775808", 0, true, std::numeric_limits<std::int64_t>::min()},
+        {"-9223372036854775809", 0, false, 0},
+        {"92233720368547758.07", -2, true, std::numeric_limits<std::int64_t>::max()},
+        {"92233720368547758.074", -2, true, std::numeric_limits<std::int64_t>::max()},
+        {"92233720368547758.075", -2, false, 0},
+        {"-92233720368547758.08", -2, true, std::numeric_limits<std::int64_t>::min()},
+        {"-92233720368547758.084", -2, true, std::numeric_limits<std::int64_t>::min()},
+        {"-92233720368547758.085", -2, false, 0},
+        {"9.995", -2, true, 1000},    {"0.005", -2, true, 1},       {"-0.004", -2, true, 0},
     };
     for (const auto& testCase : cases) {
         std::int64_t value = 0;
@@ -107,6 +128,18 @@
     EXPECT_EQ(value, 1200);
     // A tenth of the maximum fits by itself, but scale -2 multiplies it by 100 and overflows.
     EXPECT_FALSE(IntegerToScaled(std::numeric_limits<std::int64_t>::max() / 10, -2, value));
+    // 92233720368547758 is the last whole number whose hundredths fit, on either side of zero.
+    EXPECT_TRUE(IntegerToScaled(92233720368547758, -2, value));
+    EXPECT_EQ(value, 9223372036854775800);
+    EXPECT_FALSE(IntegerToScaled(92233720368547759, -2, value));
+    EXPECT_TRUE(IntegerToScaled(-92233720368547758, -2, value));
+    EXPECT_EQ(value, -9223372036854775800);
+    EXPECT_FALSE(IntegerToScaled(-92233720368547759, -2, value));
+    // With scale 0 the number stays as it is, so both limits of the type come through.
+    EXPECT_TRUE(IntegerToScaled(std::numeric_limits<std::int64_t>::max(), 0, value));
+    EXPECT_EQ(value, std::numeric_limits<std::int64_t>::max());
+    EXPECT_TRUE(IntegerToScaled(std::numeric_limits<std::int64_t>::min(), 0, value));
+    EXPECT_EQ(value, std::numeric_limits<std::int64_t>::min());
     EXPECT_TRUE(DoubleToScaled(1234.505, -2, value));
     EXPECT_EQ(value, 123451);
     // -0.125 is exact in binary, so this is a true half: -12.5 hundredths rounds away from zero to
@@ -115,7 +148,41 @@
     EXPECT_EQ(value, -13);
     EXPECT_FALSE(DoubleToScaled(1e300, -2, value));
     EXPECT_FALSE(DoubleToScaled(std::numeric_limits<double>::quiet_NaN(), 0, value));
+    EXPECT_FALSE(DoubleToScaled(-1e300, -2, value));
+    EXPECT_FALSE(DoubleToScaled(std::numeric_limits<double>::infinity(), 0, value));
+    EXPECT_FALSE(DoubleToScaled(-std::numeric_limits<double>::infinity(), 0, value));
+    // The 64-bit maximum has no double of its own. The nearest one is this, and it is one too large.
+    EXPECT_FALSE(DoubleToScaled(9223372036854775808.0, 0, value));
     EXPECT_DOUBLE_EQ(ScaledToDouble(123450, -2), 1234.5);
+    EXPECT_DOUBLE_EQ(ScaledToDouble(-5, -2), -0.05);
+    EXPECT_DOUBLE_EQ(ScaledToDouble(12, 2), 1200.0);
+}
+
+// A sign and blanks around the digits are allowed. A fraction is refused and not cut off, so 12.5
+// never passes for 12.
+TEST(WholeNumbers, ReadFromTextUpToBothLimits)
+{
+    const struct {
+        const char* Text;
+        bool Converts;
+        std::int64_t Value;
+    } cases[] = {
+        {"42", true, 42},    {"-42", true, -42},  {"+42", true, 42}, {"  7 ", true, 7},
+        {"007", true, 7},    {"0", true, 0},
+        {"9223372036854775807", true, std::numeric_limits<std::int64_t>::max()},
+        {"9223372036854775808", false, 0},
+        {"-9223372036854775808", true, std::numeric_limits<std::int64_t>::min()},
+        {"-9223372036854775809", false, 0},
+        {"", false, 0},      {"   ", false, 0},   {"-", false, 0},   {"+-3", false, 0},
+        {"1 2", false, 0},   {"12.5", false, 0},  {"1e3", false, 0}, {"abc", false, 0},
+    };
+    for (const auto& testCase : cases) {
+        std::int64_t value = 0;
+        EXPECT_EQ(TextToInt64(testCase.Text, value), testCase.Converts) << testCase.Text;
+        if (testCase.Converts) {
+            EXPECT_EQ(value, testCase.Value) << testCase.Text;
+        }
+    }
 }
 
 // The text has the fewest digits that read back as the same double. For 0.1 + 0.2 that takes 17
@@ -128,6 +195,7 @@
     } cases[] = {
         {1234.5, "1234.5"}, {0.1, "0.1"},      {0.1 + 0.2, "0.30000000000000004"}, {-3, "-3"},
         {1e-7, "0.0000001"}, {12345678.9, "12345678.9"}, {1e16, "10000000000000000"}, {0, "0"},
+        {0.3, "0.3"}, {-0.1, "-0.1"}, {-1e-7, "-0.0000001"}, {1e22, "10000000000000000000000"},
     };
     for (const auto& testCase : cases) {
         EXPECT_EQ(DoubleToText(testCase.Value), testCase.Text);
@@ -138,5 +206,28 @@
     }
 }
 
+// Unlike a scaled number, a double may be written with an exponent. The text has to be a number to
+// its last character. The accepted values are exact in binary, so they are compared exactly.
+TEST(Doubles, ReadFromDecimalOrExponentText)
+{
+    const struct {
+        const char* Text;
+        bool Converts;
+        double Value;
+    } cases[] = {
+        {"1234.5", true, 1234.5}, {"-0.125", true, -0.125}, {"1e3", true, 1000},
+        {"25E-2", true, 0.25},    {"-2e+2", true, -200},
+        {"", false, 0},           {"abc", false, 0},        {"1,5", false, 0},
+        {"1.2.3", false, 0},      {"12abc", false, 0},      {"1e", false, 0}, {"-", false, 0},
+    };
+    for (const auto& testCase : cases) {
+        double value = 0;
+        EXPECT_EQ(TextToDouble(testCase.Text, value), testCase.Converts) << testCase.Text;
+        if (testCase.Converts) {
+            EXPECT_EQ(value, testCase.Value) << testCase.Text;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace korvantis
